When a URL certificate has a cached file on disk that exists but cannot be opened, loading fails on that file, so a damaged copy blocks the certificate until someone deletes it. Such a copy should count as absent and the certificate be downloaded again. If that download fails, its error is the one reported.

The cached copy is only a shortcut for the URL source, yet a bad copy currently stops the whole load. Once the file exists, `CarregarCertificadoDeArquivoPFX` and `LerInfoCertificadoCarregado` run unguarded, so any exception they raise leaves the function before `copiaBoa` is computed. The next load probably meets the same file and fails in the same way. A truncated file can cause this, and so can a certificate renewed under a new password: the owner then holds the new password, which does not open the old copy.

I catch `std::exception` around those two calls, as I expect the crypt back-ends to report failures that way, and record success in `copiaLegivel`. The catch calls `DescarregarCertificado`, so a half-read description cannot supply a date or a CNPJ. Catching alone is not enough, because the modification-date test would still accept a damaged file written today. `copiaBoa` therefore has to require `copiaLegivel` as well. I prefer this to checking the file size beforehand, since a size check misses damaged content and a wrong password.

Take a damaged copy written today. At present the exception escapes and no download is attempted. With the change, the description is cleared, `diasRestantes` is 0 and the date test is true, but `copiaLegivel` is false, so `copiaBoa` is false and the function goes on to the download. A copy that opens with 16 days left is still accepted, and one with 10 days left is still accepted only if it was written today.

With an unreadable copy `cnpjAnterior` stays empty, so the CNPJ comparison is skipped just as it is when there is no file, and the comment there should say so. A wrong password now leads to a download attempt, and the error from that attempt replaces the one from opening the copy. A test should use a fake back-end that rejects the cached bytes and accepts the downloaded ones, with the file written today, and check that the download happens and the load succeeds. A second case should check that a readable copy written today causes no download.

@@ -52,15 +52,24 @@
     bool copiaBoa = false;
     QString cnpjAnterior;
     if (!arquivoCache.isEmpty() && QFileInfo::exists(arquivoCache)) {
-        CarregarCertificadoDeArquivoPFX();
-        LerInfoCertificadoCarregado();
+        // A copy that does not open (a damaged file, or one kept under an older password) counts
+        // as no copy, so the certificate is fetched again instead of failing at every load.
+        bool copiaLegivel = false;
+        try {
+            CarregarCertificadoDeArquivoPFX();
+            LerInfoCertificadoCarregado();
+            copiaLegivel = true;
+        } catch (const std::exception &) {
+            DescarregarCertificado();
+        }
         const qint64 diasRestantes = QDate::currentDate().daysTo(m_dadosCertificado.DataVenc.date());
         cnpjAnterior = m_dadosCertificado.CNPJ();
         // With 16 days left the copy is used as it is; with 15 or fewer it is used only if the
         // file was written today, so a renewed download that is itself near expiry is not fetched
         // again at every load that day. An unread expiry date counts as 0 days.
-        copiaBoa = diasRestantes > 15
-                   || QFileInfo(arquivoCache).lastModified().date() >= QDate::currentDate();
+        copiaBoa = copiaLegivel
+                   && (diasRestantes > 15
+                       || QFileInfo(arquivoCache).lastModified().date() >= QDate::currentDate());
     }
     if (copiaBoa)
         return;
@@ -87,7 +96,8 @@
         throw EQzDFeException(QStringLiteral("Certificado obtido de %1 é inválido").arg(url));
     }
     // Checked before the cache is written, so another holder's certificate cannot replace the copy
-    // on disk. Without an earlier copy there is nothing to compare.
+    // on disk. Without an earlier copy, or with one that did not open, there is nothing to
+    // compare.
     if (!cnpjAnterior.isEmpty() && m_dadosCertificado.CNPJ() != cnpjAnterior)
         throw EQzDFeException(QStringLiteral("CNPJ do Certificado obtido de %1 é diferente do CNPJ atual").arg(url));
 
